When a full-text query for the office index is malformed, the error says only "fts5: syntax error". A user with a long query cannot tell whether a parenthesis, a quote or an operator is at fault. Each syntax error should name the piece of the query where parsing stopped, or say that the query ended too early or that a quote is not closed. The message should still begin with the present text and keep its error code. Queries accepted today must give the same conditions, and the refusal of NEAR groups must stay as it is.

Parser works directly on characters today. It keeps a position i_ in the query view q_, and each grammar function calls skip() to pass spaces, compares q_[i_] with a punctuation character, or calls peek_word() to scan a bareword. When anything is out of place, fail() throws IndexError with the fixed text "fts5: syntax error" and SQLITE_ERROR. The position is known at that moment, but the message does not use it.

The user therefore gets the same sentence for very different mistakes. The query report AND (draft OR ) fails because an operand is missing before the closing parenthesis, and the query report "draft fails because its quote never closes. Both produce exactly "fts5: syntax error". The first mistake is a stray or misplaced symbol and the second is a missing one, so the text should tell them apart.

The smallest change would be to add q_.substr(i_) or a byte offset to fail(). I don't think that gives a good message. In the quoted branch of parse_phrase, i_ has already reached the end of the query when the missing quote is noticed, so the remainder would be empty. In the check for a '*' before a further phrase, i_ is already past the offending text. A byte offset is also hard to use when the query contains multi-byte characters.

What is missing is the notion of a current piece of the query. The parser knows characters and the grammar, with nothing in between, which is also why the same scanning is repeated. at_keyword() scans a word, its caller then advances by a literal 2 or 3, and at_phrase_start() scans the word again before parse_phrase() scans it once more. I want a small Lexer that cuts the query into Lexeme values, and a Parser that sees only those.

A Lexeme carries a kind and its source, a view of the exact query text including any quotes. The kinds are the ones the grammar already distinguishes: words, quoted phrases, the three keywords, the two parentheses, '*' and '+', plus the end of the query. Two more exist for the sake of errors: Unclosed for a quote that runs to the end, and Other for a character with no meaning here, such as ':'. With these, fail() can name the current lexeme in every case.

Every byte from 0x80 up counts as a bareword character, so an Other lexeme is always one ASCII character. Taking a single byte for it can't cut a multi-byte character in half. Words are still read to their full length before they are compared with the keywords, so ORANGE remains a word and does not become OR followed by ANGE. The comparison stays case-sensitive.

The order of errors needs care, because there are two different messages. For NEAR(a b) "c the present parser meets NEAR first and throws "NEAR queries are not supported by the office index", and it never reaches the open quote. If the lexer threw on an unclosed quote, that query could start to report a quote instead. So the lexer never throws. It returns Unclosed as an ordinary value, and the parser complains only when it arrives there.

Recognising a NEAR group takes one lexeme of lookahead, since a bare NEAR is an ordinary word and only NEAR followed by '(' is refused. The parser therefore holds cur_ and ahead_. The lexer skips spaces before each lexeme, so NEAR (a b) with a space is refused exactly as NEAR(a b) is. A quoted "NEAR" has the kind Quoted and is not mistaken for the operator, which matches the present code, where the check sits in the bareword branch only.

In parse_phrase the NEAR check must also stay ahead of the check on n->prefix. For a* + NEAR(b c) the present code reports the NEAR refusal, because it reads the word before it looks at the earlier '*'. Keeping that order costs nothing. For a* + b the failure comes before the lexeme is consumed, so the new message is "fts5: syntax error near 'b'", where today it is the bare text.

Doubled quotes need the same reading as before. The lexer has to step over a pair to find the real closing quote, and the phrase text then has to keep one quote of each pair. I put the second part in a function of its own, phrase_text, which drops the outer quotes and collapses the pairs. For four quotes in a row it gives a single quote character, as the present loop does. For an empty pair of quotes it gives an empty string, which is still passed to tok_.tokens.

A parenthesis directly after a phrase, as in a (b), is refused explicitly inside the loop of parse_primary. Once the loop runs only while the current lexeme is a word or a quoted phrase, it stops at the '('. No operator accepts that lexeme, so either the check for a closing parenthesis or the final check for End in parse() rejects it. Because cur_ has not moved, the message names '(' in both cases, and a separate test would be redundant.

As a valid example, take "annual report" + fig*. The present code reads the quoted text and collects annual and report, sees '+', collects fig, and sets prefix at the '*'. The new code gets Quoted, Plus, Word, Star and End, and fills the same Node with the same three words in the same order and prefix set. The precedence of OR, AND, NOT and implicit AND lives in which function calls which, and those calls stay the same. The conditions that the store builds through text_condition should therefore not change.

For the invalid examples, report AND (draft OR ) gives "fts5: syntax error near ')'", and report "draft gives "fts5: syntax error, no closing quote in '"draft'". An empty query, or one that stops after an operator, gives "fts5: syntax error at the end of the query". I put single quotes around the source because a quoted phrase already brings double quotes of its own. Each message keeps the old beginning and SQLITE_ERROR, so a caller that looks at the code or at the start of the text still works. One that compares the whole text would notice, and that still has to be checked.

Tests should pin both sides. For errors, they should cover a stray ')', a column filter such as col:x, an unclosed quote, a trailing operator, an empty query, a (b) and a* + b, each with its exact message. For order, they should check that NEAR(a b) "c still yields the NEAR text. For accepted queries, they should compare sql and params for doubled quotes, joined phrases, a bare NEAR, ORANGE and mixed operators, since those are the places where splitting the query could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Turns text and full-text queries into the word lists and LIKE conditions of the office store,
  * using SQLite's unicode61 tokenizer so both stores split and fold words the same way.
  * ContentTokenizer holds a private in-memory connection: tokens and word_form run the tokenizer
- * directly, and snippets borrows a one-row FTS5 table on that connection. text_condition parses a
- * query into a tree of Node values with Parser, drops wordless phrases with prune, and writes SQL
- * and parameters with emit. phrase_condition skips the parser and emits a single phrase.
+ * directly, and snippets borrows a one-row FTS5 table on that connection. text_condition splits a
+ * query into Lexeme values with Lexer, parses them into a tree of Node values with Parser, drops
+ * wordless phrases with prune, and writes SQL and parameters with emit. phrase_condition skips the
+ * lexer and the parser and emits a single phrase.
  */
 #include "index/office_text.h"
 
@@ -116,6 +117,98 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One lexical unit of a query. source is its exact text there, quotes included, and is what a
+// syntax error names. Unclosed is a quote that runs to the end of the query; Other is a character
+// that the syntax has no use for, such as ':'.
+struct Lexeme {
+    enum Kind { End, Word, Quoted, Unclosed, And, Or, Not, Open, Close, Star, Plus, Other };
+    Kind kind = End;
+    std::string_view source;
+};
+
+// Splits a query into lexemes, one per call of next, with End from the end on. A malformed query
+// does not make it throw: the parser refuses a bad lexeme when it gets there.
+class Lexer {
+public:
+    explicit Lexer(std::string_view q) : q_(q) {}
+
+    Lexeme next()
+    {
+        while (i_ < q_.size() && space(q_[i_]))
+            ++i_;
+        if (i_ >= q_.size())
+            return {};
+        switch (q_[i_]) {
+        case '(':
+            return take(Lexeme::Open, 1);
+        case ')':
+            return take(Lexeme::Close, 1);
+        case '*':
+            return take(Lexeme::Star, 1);
+        case '+':
+            return take(Lexeme::Plus, 1);
+        case '"':
+            return quoted();
+        default:
+            return word();
+        }
+    }
+
+private:
+    Lexeme take(Lexeme::Kind kind, size_t n)
+    {
+        const Lexeme x{kind, q_.substr(i_, n)};
+        i_ += n;
+        return x;
+    }
+    // The whole bareword is read first, so "ORANGE" does not count as the keyword OR; keywords are
+    // case-sensitive.
+    Lexeme word()
+    {
+        size_t j = i_;
+        while (j < q_.size() && bareword_char(static_cast<unsigned char>(q_[j])))
+            ++j;
+        if (j == i_)
+            return take(Lexeme::Other, 1);
+        const std::string_view w = q_.substr(i_, j - i_);
+        return take(w == "AND"   ? Lexeme::And
+                    : w == "OR"  ? Lexeme::Or
+                    : w == "NOT" ? Lexeme::Not
+                                 : Lexeme::Word,
+                    w.size());
+    }
+    Lexeme quoted()
+    {
+        for (size_t j = i_ + 1; j < q_.size(); ++j) {
+            if (q_[j] != '"')
+                continue;
+            // A doubled quote does not close the phrase.
+            if (j + 1 >= q_.size() || q_[j + 1] != '"')
+                return take(Lexeme::Quoted, j + 1 - i_);
+            ++j;
+        }
+        return take(Lexeme::Unclosed, q_.size() - i_);
+    }
+
+    std::string_view q_;
+    size_t i_ = 0;
+};
+
+// The text that a Word or Quoted lexeme stands for. A doubled quote inside a quoted phrase stands
+// for one quote: "say ""hi""" reads as say "hi".
+std::string phrase_text(const Lexeme &x)
+{
+    if (x.kind != Lexeme::Quoted)
+        return std::string(x.source);
+    std::string text;
+    for (size_t i = 1; i + 1 < x.source.size(); ++i) {
+        text += x.source[i];
+        if (x.source[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
 // A node of the parsed query: a phrase (its words, prefix or not) or an operator.
 struct Node {
     enum Kind { Phrase, And, Or, Not } kind = Phrase;
@@ -126,182 +219,110 @@
 
 class Parser {
 public:
-    // q is held as a view, so the query text must outlive the parser; i_ is the read position and
-    // moves forward only.
-    Parser(const ContentTokenizer &tok, std::string_view q) : tok_(tok), q_(q) {}
+    // The lexemes are views of q, so the query text must outlive the parser.
+    Parser(const ContentTokenizer &tok, std::string_view q) : tok_(tok), lex_(q)
+    {
+        cur_ = lex_.next();
+        ahead_ = lex_.next();
+    }
 
     std::unique_ptr<Node> parse()
     {
         auto n = parse_or();
-        skip();
         // Input left over after a complete expression, such as a stray ')' or a "col:" filter, is
         // a syntax error.
-        if (i_ < q_.size())
+        if (cur_.kind != Lexeme::End)
             fail();
         return n;
     }
 
 private:
-    [[noreturn]] void fail() const { throw IndexError("fts5: syntax error", SQLITE_ERROR); }
-    void skip()
-    {
-        while (i_ < q_.size() && space(q_[i_]))
-            ++i_;
-    }
-    // The next bareword without consuming it.
-    std::string_view peek_word()
-    {
-        skip();
-        size_t j = i_;
-        while (j < q_.size() && bareword_char(static_cast<unsigned char>(q_[j])))
-            ++j;
-        return q_.substr(i_, j - i_);
-    }
-    // peek_word reads the whole bareword, so "ORANGE" does not count as the keyword OR; keywords
-    // are case-sensitive.
-    bool at_keyword(std::string_view kw)
-    {
-        if (peek_word() != kw)
+    // Refuses the query at the current lexeme and names it, so call this before consuming it.
+    [[noreturn]] void fail() const
+    {
+        std::string what = "fts5: syntax error";
+        if (cur_.kind == Lexeme::End)
+            what += " at the end of the query";
+        else
+            what += (cur_.kind == Lexeme::Unclosed ? ", no closing quote in '" : " near '") +
+                    std::string(cur_.source) + "'";
+        throw IndexError(what, SQLITE_ERROR);
+    }
+    void advance()
+    {
+        cur_ = ahead_;
+        ahead_ = lex_.next();
+    }
+    // Consumes the current lexeme if it is of this kind.
+    bool accept(Lexeme::Kind kind)
+    {
+        if (cur_.kind != kind)
             return false;
+        advance();
         return true;
     }
-    bool at_phrase_start()
-    {
-        skip();
-        if (i_ >= q_.size())
-            return false;
-        const char c = q_[i_];
-        if (c == '"' || c == '(')
-            return true;
-        // Characters that cannot start a phrase, such as ')', '*' or ':', end the run of implicit
-        // ANDs.
-        if (!bareword_char(static_cast<unsigned char>(c)))
-            return false;
-        const std::string_view w = peek_word();
-        return w != "AND" && w != "OR" && w != "NOT";
-    }
+    bool at_text() const { return cur_.kind == Lexeme::Word || cur_.kind == Lexeme::Quoted; }
 
     // Precedence from loosest to tightest is OR, AND, NOT, then implicit AND; "a OR b c NOT d"
     // parses as a OR ((b AND c) NOT d).
     std::unique_ptr<Node> parse_or()
     {
         auto l = parse_and();
-        while (at_keyword("OR")) {
-            // at_keyword has already skipped the spaces, so i_ sits on the keyword and is moved
-            // just past it.
-            i_ += 2;
+        while (accept(Lexeme::Or))
             l = bin(Node::Or, std::move(l), parse_and());
-        }
         return l;
     }
     std::unique_ptr<Node> parse_and()
     {
         auto l = parse_not();
-        while (at_keyword("AND")) {
-            i_ += 3;
+        while (accept(Lexeme::And))
             l = bin(Node::And, std::move(l), parse_not());
-        }
         return l;
     }
     std::unique_ptr<Node> parse_not()
     {
         auto l = parse_primary();
-        while (at_keyword("NOT")) {
-            i_ += 3;
+        while (accept(Lexeme::Not))
             l = bin(Node::Not, std::move(l), parse_primary());
-        }
         return l;
     }
     // A parenthesised query, or phrases side by side (an AND that binds tighter than NOT);
     // the engine takes no parenthesis beside a phrase.
     std::unique_ptr<Node> parse_primary()
     {
-        skip();
-        if (i_ < q_.size() && q_[i_] == '(') {
-            ++i_;
+        if (accept(Lexeme::Open)) {
             auto n = parse_or();
-            skip();
-            if (i_ >= q_.size() || q_[i_] != ')')
+            if (!accept(Lexeme::Close))
                 fail();
-            ++i_;
             return n;
         }
+        // A parenthesised group directly after a phrase, as in "a (b)", ends the run here and is
+        // refused by the caller, which finds neither an operator nor an end.
         auto l = parse_phrase();
-        while (at_phrase_start()) {
-            skip();
-            // A parenthesised group directly after a phrase, as in "a (b)", is refused.
-            if (q_[i_] == '(')
-                fail();
+        while (at_text())
             l = bin(Node::And, std::move(l), parse_phrase());
-        }
         return l;
     }
     std::unique_ptr<Node> parse_phrase()
     {
-        skip();
-        if (i_ >= q_.size() || q_[i_] == '(' || q_[i_] == ')')
-            fail();
         // Phrases joined with '+' are one phrase.
         auto n = std::make_unique<Node>();
-        while (true) {
-            skip();
-            if (i_ >= q_.size())
+        do {
+            // NEAR followed by '(' opens a NEAR group and is refused; a bare NEAR is treated as an
+            // ordinary word.
+            if (cur_.kind == Lexeme::Word && cur_.source == "NEAR" && ahead_.kind == Lexeme::Open)
+                throw IndexError("NEAR queries are not supported by the office index",
+                                 SQLITE_ERROR);
+            // A '*' may only end a phrase, so "a* + b" fails here when the loop comes back for b.
+            if (!at_text() || n->prefix)
                 fail();
-            std::string text;
-            if (q_[i_] == '"') {
-                ++i_;
-                while (true) {
-                    if (i_ >= q_.size())
-                        fail();
-                    if (q_[i_] == '"') {
-                        // A doubled quote inside a quoted phrase stands for one quote: "say
-                        // ""hi""" reads as say "hi".
-                        if (i_ + 1 < q_.size() && q_[i_ + 1] == '"') {
-                            text += '"';
-                            i_ += 2;
-                            continue;
-                        }
-                        ++i_;
-                        break;
-                    }
-                    text += q_[i_++];
-                }
-            } else {
-                const std::string_view w = peek_word();
-                if (w.empty() || w == "AND" || w == "OR" || w == "NOT")
-                    fail();
-                // NEAR followed by '(' opens a NEAR group and is refused; a bare NEAR is treated
-                // as an ordinary word.
-                if (w == "NEAR") {
-                    size_t j = i_ + w.size();
-                    while (j < q_.size() && space(q_[j]))
-                        ++j;
-                    if (j < q_.size() && q_[j] == '(')
-                        throw IndexError("NEAR queries are not supported by the office index",
-                                         SQLITE_ERROR);
-                }
-                text = std::string(w);
-                i_ += w.size();
-            }
-            // A '*' may only end a phrase, so "a* + b" fails here when the loop comes back for b.
-            if (n->prefix)
-                fail(); // a '*' ends the phrase
             // Punctuation-only text gives no tokens and adds no words; such a phrase is removed
             // later by prune.
-            for (std::string &t : tok_.tokens(text))
+            for (std::string &t : tok_.tokens(phrase_text(cur_)))
                 n->words.push_back(std::move(t));
-            skip();
-            if (i_ < q_.size() && q_[i_] == '*') {
-                ++i_;
-                n->prefix = true;
-                skip();
-            }
-            if (i_ < q_.size() && q_[i_] == '+') {
-                ++i_;
-                continue;
-            }
-            break;
-        }
+            advance();
+            n->prefix = accept(Lexeme::Star);
+        } while (accept(Lexeme::Plus));
         return n;
     }
     static std::unique_ptr<Node> bin(Node::Kind k, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
@@ -314,8 +335,10 @@
     }
 
     const ContentTokenizer &tok_;
-    std::string_view q_;
-    size_t i_ = 0;
+    Lexer lex_;
+    // The lexeme being parsed and the one after it, which tells a NEAR group from the word NEAR.
+    Lexeme cur_;
+    Lexeme ahead_;
 };
 
 // Phrases without words drop out: the engine leaves them out of the expression.
